When the launcher has eight gamepads open and one is swapped for another between two frames, the new pad appears in the list but is not opened until the next poll. For that frame its held buttons and its gyroscope go unreported, and it counts as at rest. The poll that first lists a pad should also open it in this case, whatever was unplugged just before. A pad that fails to open should still be listed and tried again on the next poll, without leaving a half-filled entry in the table of open pads.

The table of open pads has eight slots, and the poll both fills and empties it. The problem is the order in which it does so. The listing loop calls slot_for for each listed id as it goes, and slot_for looks for a slot whose pad is null. Only after that loop has finished does a second loop walk s_open and close the pads that no row lists. New pads therefore compete for slots with pads that are already gone.

Take eight open pads with ids 1 to 8, and suppose that pad 3 is unplugged and pad 9 is connected between two polls. SDL then lists 1, 2, 4, 5, 6, 7, 8 and 9. With a capacity of 8, each of them gets a row. When the loop reaches 9, find_open finds nothing and every slot still has a pad, so slot_for returns null and the loop takes the continue marked "all eight slots taken: listed, not opened". The later loop then closes pad 3, which frees a slot too late for this poll.

The visible effect lasts until the next poll. According to the header, launcher_input_gamepad_at_rest returns 1 when no pad is open for the id, and launcher_input_gamepad_button_mask returns 0. A button held on pad 9 is therefore invisible, although the pad has a row. The capture code clears wait_release when the pad is at rest, so a false "at rest" is exactly the answer that this check is meant to avoid. With gyro_wanted set, the row for pad 9 also keeps gyro_valid at 0, because the continue skips gyro_read.

The header promises at most min(capacity, 8) rows, and the table has eight slots. A row can thus only go without a slot while stale pads occupy some of them. If the pads without a row are closed first, each remaining open pad has a row of its own. A row whose pad is not open yet then leaves at most seven other rows with open pads, so at least one slot is free. The "table is full" outcome does not need better handling, because the right order makes it impossible.

I therefore want the poll to work in passes. The listing loop only fills the rows. After it, close_unlisted closes the pads that have no row, open_listed opens the listed pads that are not open yet, and update_gyros switches the sensors on and reads them, or switches them off. Each pass is a small function over the rows and the filled count, so the order can be read directly in launcher_input_poll.

A smaller alternative is to keep the single loop and let slot_for evict a stale pad when it finds no free slot. To judge which pad is stale, it would need the complete id list while the rows are still partly filled, and the closing loop would still be needed for ordinary removals. That gives two places that close pads and two tests for staleness. Another option is to enlarge the table beyond eight, but that only hides the ordering problem and leaves room for another burst of changes to hit it. Closing first needs neither.

The second awkwardness is what slot_for does when SDL_OpenGamepad fails. It stores the id in the slot with a null pad and returns that slot, so a slot can be empty, open, or something in between. Other code has to allow for the third state: gyro_read begins by returning if the pad is null, the poll checks s->pad before it calls gyro_off, and launcher_input_shutdown has an else branch that resets slots without a pad. The stored id has no use there, because find_open ignores slots without a pad.

In open_listed I open the pad first and take a slot only when the open succeeds. If it fails, the loop moves on to the next row and the table is untouched. The retry still happens, because find_open finds nothing for that id on the next poll and the open is attempted again. For a single listed pad with id 5 that cannot be opened, the present lines leave the first slot holding id 5 with a null pad. The new lines leave that slot fully empty. In both cases the pad keeps its row and is tried again on the next poll.

With only two slot states left, the extra checks can go. gyro_read receives an open pad from its only caller, update_gyros, which skips a row when find_open returns null. Such a row belongs to a pad whose open failed, and its gyro fields keep the values they had after the listing loop. launcher_input_shutdown only has to close the slots that have a pad. close_slot already resets the slot it closes, and the remaining slots are empty by then.

For the swap example, the new order gives the result I want. After the listing loop, close_unlisted finds no row for pad 3 and closes it. open_listed then skips the seven pads that are still open, opens pad 9 and puts it in the slot that pad 3 has left. When the poll returns, pad 9 is open, so a held button can be reported straight away. If the gyroscope is wanted and the pad has one, update_gyros can switch it on and read it in the same poll.

A few edge cases deserve a check. If SDL_GetGamepads returns null, filled stays 0, close_unlisted closes everything and the other two passes do nothing, which matches what the present code does. If the capacity is smaller than the number of connected pads, the pads beyond the rows are closed, as they are today, only earlier in the poll. If several pads are swapped at once, the same counting argument holds, because all stale pads are closed before the first new one is opened.

For the lookup of a free slot I add find_free next to find_open, and open_listed asserts that it returns a slot. Returning quietly on null would suggest that a full table is still a normal case and would hide a broken invariant. SDL_assert comes with the SDL header that the code already depends on. The comment above open_listed explains why a slot is always free, since the function is only correct when it runs after close_unlisted. The conversion from a row's int32_t id back to SDL_JoystickID is now needed in three passes, so it gets a small helper, row_id.

Callers should notice nothing except the earlier opening. The signature, the order of the rows, the names, the GUIDs and the returned count stay the same, because the listing loop keeps its lines for them. The log line for an opened pad is still written after its row is filled, so it has the name and GUID to print. If two pads are opened in one poll, they are still opened in row order.

A test should attach eight virtual gamepads, poll once, detach one, attach another and poll exactly once more. It should then hold a button on the new pad, let SDL update its state, and expect that button's bit in the mask and an at-rest result of 0. The present order fails that test, because the new pad is not open after the single poll. It is also worth checking that the count stays 8 and that the pads which remained connected can still be read. The existing tests with one or two pads probably never fill the table, so they should pass with either order.

@@ -1,4 +1,5 @@
-// The launcher's open gamepads: a fixed table of eight slots filled and emptied by the per-frame poll.
+// The launcher's open gamepads: a fixed table of eight slots. The per-frame poll first empties the slots
+// of pads no longer listed, then fills free ones with the new pads.
 
 #include "launcher/launcher_input.h"
 
@@ -15,6 +16,7 @@
 constexpr int kRestBand = 7999;
 static_assert(kButtons <= SDL_GAMEPAD_BUTTON_COUNT && kAxes <= SDL_GAMEPAD_AXIS_COUNT);
 
+// One slot: either empty (all defaults) or holding an open pad; a failed open leaves it empty.
 struct OpenPad {
   SDL_JoystickID id = 0;
   SDL_Gamepad* pad = nullptr;
@@ -27,6 +29,16 @@
   for (OpenPad& s : s_open)
     if (s.pad && s.id == id) return &s;
   return nullptr;
+}
+
+OpenPad* find_free() {
+  for (OpenPad& s : s_open)
+    if (!s.pad) return &s;
+  return nullptr;
+}
+
+SDL_JoystickID row_id(const LauncherGamepadInfo& row) {
+  return static_cast<SDL_JoystickID>(row.instance_id);
 }
 
 void gyro_off(OpenPad* s) {
@@ -42,7 +54,6 @@
 }
 
 void gyro_read(OpenPad* s, LauncherGamepadInfo* row) {
-  if (!s->pad) return;
   if (!s->gyro_on && SDL_GamepadHasSensor(s->pad, SDL_SENSOR_GYRO) &&
       SDL_SetGamepadSensorEnabled(s->pad, SDL_SENSOR_GYRO, true))
     s->gyro_on = 1;
@@ -61,17 +72,42 @@
   SDL_free(mapping);
 }
 
-// The slot for a listed pad, opening it in the lowest free slot when new; null when the table is full.
-OpenPad* slot_for(const LauncherGamepadInfo& row, SDL_JoystickID id) {
-  if (OpenPad* s = find_open(id)) return s;
+// Closes the open pads that no row lists.
+void close_unlisted(const LauncherGamepadInfo* rows, int filled) {
   for (OpenPad& s : s_open) {
-    if (s.pad) continue;
-    // A slot whose open failed keeps the id but counts as free, so the next poll tries again.
-    s = OpenPad{id, SDL_OpenGamepad(id), 0};
-    if (s.pad) log_opened(row, s.pad);
-    return &s;
+    if (!s.pad) continue;
+    bool listed_now = false;
+    for (int i = 0; i < filled && !listed_now; ++i) listed_now = row_id(rows[i]) == s.id;
+    if (!listed_now) close_slot(&s);
   }
-  return nullptr;
+}
+
+// Opens the listed pads that are not open yet, each in the lowest free slot. Must run after
+// close_unlisted: every open pad then has a row, and there are at most kSlots rows, so a slot is
+// always free for a row whose pad is not open.
+void open_listed(const LauncherGamepadInfo* rows, int filled) {
+  for (int i = 0; i < filled; ++i) {
+    const SDL_JoystickID id = row_id(rows[i]);
+    if (find_open(id)) continue;
+    SDL_Gamepad* pad = SDL_OpenGamepad(id);
+    if (!pad) continue;  // listed, not opened: the next poll tries again
+    OpenPad* s = find_free();
+    SDL_assert(s);
+    *s = OpenPad{id, pad, 0};
+    log_opened(rows[i], pad);
+  }
+}
+
+// Switches the listed pads' gyroscopes on and reads them into the rows, or switches them off.
+void update_gyros(LauncherGamepadInfo* rows, int filled, int gyro_wanted) {
+  for (int i = 0; i < filled; ++i) {
+    OpenPad* s = find_open(row_id(rows[i]));
+    if (!s) continue;  // its open failed
+    if (gyro_wanted)
+      gyro_read(s, &rows[i]);
+    else
+      gyro_off(s);
+  }
 }
 
 }  // namespace
@@ -91,22 +127,13 @@
       const char* name = open ? SDL_GetGamepadName(open->pad) : SDL_GetGamepadNameForID(ids[i]);
       SDL_snprintf(row.name, sizeof row.name, "%s", name ? name : "Gamepad");
       SDL_GUIDToString(SDL_GetGamepadGUIDForID(ids[i]), row.guid, sizeof row.guid);
-      OpenPad* s = slot_for(row, ids[i]);
-      if (!s) continue;  // all eight slots taken: listed, not opened
-      if (gyro_wanted)
-        gyro_read(s, &row);
-      else if (s->pad)
-        gyro_off(s);
     }
     SDL_free(ids);
   }
-  for (OpenPad& s : s_open) {
-    if (!s.pad) continue;
-    bool listed_now = false;
-    for (int i = 0; i < filled && !listed_now; ++i)
-      listed_now = static_cast<SDL_JoystickID>(rows[i].instance_id) == s.id;
-    if (!listed_now) close_slot(&s);
-  }
+  // Close before opening, so that a pad swapped in for another finds its slot in this same poll.
+  close_unlisted(rows, filled);
+  open_listed(rows, filled);
+  update_gyros(rows, filled, gyro_wanted);
   return filled;
 }
 
@@ -132,10 +159,6 @@
 }
 
 void launcher_input_shutdown() {
-  for (OpenPad& s : s_open) {
-    if (s.pad)
-      close_slot(&s);
-    else
-      s = OpenPad{};
-  }
+  for (OpenPad& s : s_open)
+    if (s.pad) close_slot(&s);
 }
